The sign-in flow tests try three interruptions with Google only: a token answer that keeps trickling in, a cancel while the token answer is slow, and a second sign-in started while the first still waits in the browser. Microsoft uses another token address and is named in its own error text, so a regression there goes unnoticed. The same holds when the user gives up on one provider and picks the other. Please cover these three cases for both providers, including switching between them, and check that the timed-out sign-in leaves nothing stored.

Three tests here deal with a sign-in that is interrupted before it ends. aTricklingSignInEndsInTime sends the token answer one byte at a time and expects the deadline to end it. cancelWhileTheTokenAnswerIsSlow cancels during a delayed token answer. aSecondSignInReplacesTheWaitingOne starts a sign-in while an earlier one waits in the browser. All three pass OAuthProvider::google, and the first two also fix the path "/token". The Microsoft side of the same situations is therefore not exercised by these tests.

That matters because the providers do not share everything. AuthManager remembers a pending provider and a pending request, and it names the service in the errors its requests report. If a timed-out Microsoft exchange were reported under the wrong name, or a replaced sign-in left the earlier provider behind, these tests would still pass. The replacement test is the weakest in this respect: both of its sign-ins use Google, so mixing up the two providers cannot show there.

I want the same test bodies to run once per provider rather than Microsoft copies of them. The class already has providerRows for this purpose, and profilePath maps the provider number to an address. The token address needs the same mapping, so I put a small tokenPath beside profilePath: it gives "/token" for 0 and "/common/oauth2/v2.0/token" for 1. With that, the trickle and cancel tests only need a data function, a QFETCH and the provider passed through. Copied bodies would have to be kept in step by hand, and the timing values in them make that easy to forget.

For the trickle test the expected text has to follow the provider too. Today the test looks for "Google did not answer in time". In the google row it still looks for exactly that, and in the microsoft row it looks for "Microsoft did not answer in time". The transport error text is built from the service that was asked, and AuthManager knows the providers as "Google" and "Microsoft", so this follows from what the program promises. The timing carries over unchanged: at one byte every 100 ms, only about 15 bytes can arrive before the 1500 ms deadline, far fewer than a token answer needs.

I also want the timed-out sign-in to prove that it kept nothing. At present the test checks only the error and its text, isLoading and isAuthenticated, so a leftover keyring item or provider preference would pass here and might surface at the next start. Checking that authStateAccount is absent from the keyring and providerKey is absent from the preferences closes that. AuthManager takes a session only after the tokens are exchanged, the profile is read and the keyring has stored the tokens, so a sign-in that ends at the exchange should have written neither.

The replacement test needs two providers per row, so providerRows does not fit it. I give it its own rows with the waiting provider, the next one and the stored provider name expected at the end. The google-then-google row keeps the present case. The others are google then microsoft, microsoft then google, and microsoft then microsoft. With waiting 0 and next 1, the first completion must report "Unknown authentication error", the second must report no error, and the stored provider must be "azure". The present lines would only ever start Google twice and do not look at the stored name.

The stored provider is the right thing to pin down, because isAuthenticated alone says only that somebody is signed in. If the replaced request's provider survived, a microsoft sign-in could end up recorded as "google", and the session would then be restored against the wrong profile address. Comparing providerKey catches that directly and needs no knowledge of the fake profiles.

The cost is some running time. The cancel test waits 1800 ms after cancelling, to outlast the 1200 ms delay, and the trickle test runs into its 1500 ms deadline, so each extra row adds a few seconds at most. I leave those waits as they are, since shortening them could let the late answer arrive after the checks. The existing Google cases keep their checks, and only test code changes.

@@ -52,6 +52,11 @@
         QTest::addColumn<int>("provider");
         QTest::newRow("google") << 0;
         QTest::newRow("microsoft") << 1;
+    }
+
+    static QString tokenPath(int provider)
+    {
+        return provider == 0 ? QStringLiteral("/token") : QStringLiteral("/common/oauth2/v2.0/token");
     }
 
     static QString profilePath(int provider)
@@ -321,17 +326,23 @@
     }
 
     // A sign-in whose server keeps its answer trickling in ends at its deadline all the same.
+    void aTricklingSignInEndsInTime_data() { providerRows(); }
     void aTricklingSignInEndsInTime()
     {
+        QFETCH(int, provider);
+        const QString service = provider == 0 ? QStringLiteral("Google") : QStringLiteral("Microsoft");
         w->auth->setRequestTimeout(1500);
         w->provider.trickleIntervalMs = 100;
-        w->provider.setFault("POST", QStringLiteral("/token"), FakeHttpServer::Fault::trickle);
-        const auto error = w->run([&](auto done) { w->auth->signInWithProvider(OAuthProvider::google, done); });
+        w->provider.setFault("POST", tokenPath(provider), FakeHttpServer::Fault::trickle);
+        const auto error = w->run([&](auto done) { w->auth->signInWithProvider(OAuthProvider(provider), done); });
         QVERIFY(error);
-        QVERIFY2(error->localizedDescription().contains(QLatin1String("Google did not answer in time")),
+        QVERIFY2(error->localizedDescription().contains(service + QStringLiteral(" did not answer in time")),
                  qPrintable(error->localizedDescription()));
         QVERIFY(!w->auth->isLoading());
         QVERIFY(!w->auth->isAuthenticated());
+        // Nothing of the sign-in that ran out of time is kept.
+        QVERIFY(!keyringItem(AuthManager::authStateAccount));
+        QVERIFY(!Preferences::standard().contains(AuthManager::providerKey));
     }
 
     void failuresEndTheLoadingState_data()
@@ -630,12 +641,14 @@
     }
 
     // Cancelling while the token answer is slow: the late answer signs nobody in.
+    void cancelWhileTheTokenAnswerIsSlow_data() { providerRows(); }
     void cancelWhileTheTokenAnswerIsSlow()
     {
-        w->provider.setDelay(QStringLiteral("/token"), 1200);
+        QFETCH(int, provider);
+        w->provider.setDelay(tokenPath(provider), 1200);
         std::optional<std::optional<AuthError>> result;
-        w->auth->signInWithProvider(OAuthProvider::google, [&](std::optional<AuthError> e) { result = e; });
-        QTRY_COMPARE(w->provider.receivedAt(QStringLiteral("/token")).size(), 1);
+        w->auth->signInWithProvider(OAuthProvider(provider), [&](std::optional<AuthError> e) { result = e; });
+        QTRY_COMPARE(w->provider.receivedAt(tokenPath(provider)).size(), 1);
         w->auth->cancelPendingAuthentication();
         QVERIFY(result && *result);
         QCOMPARE((*result)->localizedDescription(), QStringLiteral("Unknown authentication error"));
@@ -644,17 +657,32 @@
         QVERIFY(!keyringItem(AuthManager::authStateAccount));
     }
 
-    // A second sign-in replaces a waiting one, which ends with the unknown error.
+    // A second sign-in, with the same provider or the other one, replaces a waiting one, which
+    // ends with the unknown error; the session is the second one's.
+    void aSecondSignInReplacesTheWaitingOne_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("stored"); // the provider kept in the preferences
+        QTest::newRow("google, then google") << 0 << 0 << "google";
+        QTest::newRow("google, then microsoft") << 0 << 1 << "azure";
+        QTest::newRow("microsoft, then google") << 1 << 0 << "google";
+        QTest::newRow("microsoft, then microsoft") << 1 << 1 << "azure";
+    }
     void aSecondSignInReplacesTheWaitingOne()
     {
+        QFETCH(int, waiting);
+        QFETCH(int, next);
+        QFETCH(QString, stored);
         w->browser->follow = false;
         std::optional<std::optional<AuthError>> first;
-        w->auth->signInWithProvider(OAuthProvider::google, [&](std::optional<AuthError> e) { first = e; });
+        w->auth->signInWithProvider(OAuthProvider(waiting), [&](std::optional<AuthError> e) { first = e; });
         w->browser->follow = true;
-        const auto second = w->run([&](auto done) { w->auth->signInWithProvider(OAuthProvider::google, done); });
+        const auto second = w->run([&](auto done) { w->auth->signInWithProvider(OAuthProvider(next), done); });
         QVERIFY(first && *first);
         QCOMPARE((*first)->localizedDescription(), QStringLiteral("Unknown authentication error"));
         QVERIFY(!second);
+        QCOMPARE(Preferences::standard().stringValue(AuthManager::providerKey), stored);
         QVERIFY(w->auth->isAuthenticated());
     }
 
